When several packs are mounted, the newest one wins for a name, even if the mount has already found that its entry cannot be read because, for example, its stored bytes run past the end of the file. Opening or sizing that name then fails with code 7, although an intact entry of the same name may be mounted too. One truncated update pack can therefore take away content that the base pack still holds. Such a damaged entry should give way to an intact one of the same name. Code 7 should remain the answer when no intact copy is mounted.

`SYS_PackFind` walks the mounted packs from the newest to the oldest and returns the first entry whose `name_length` and bytes match. It never looks at `damaged`, even though `ReadCatalog` sets that flag during the mount, for instance when `offset` plus `stored_size` exceeds the file size. The lookup therefore hands out an entry already known to be unreadable, and an intact entry further down the list is never reached. The opening comment says that opening or sizing such an entry gives code 7.

Take an update pack of 4096 bytes whose entry `a.png` has `offset` 4000 and `stored_size` 300. The sum is 4300, so `inside` is false and the entry is marked damaged. An older base pack holds an intact `a.png`. Under the present lines, `SYS_PackFind("a.png", ...)` returns the update pack's entry, and the open fails with code 7. Under the new lines, the lookup remembers that entry, goes on to the base pack, finds the intact one and returns it together with the base pack. If the base pack is not mounted, the loop ends with the damaged entry still remembered, so the result is the same as today.

I put the choice in `SYS_PackFind` and not in the open and size operations. Those operations would each need the same search, and they could drift apart, so that a name reports the size of one entry and opens another. `SYS_FileIdentify` is also documented to give the identity of the source that `SYS_FileOpen` would use, and the file-system core calls `SYS_PackFind` as well, probably for that purpose. With one decision in the lookup, its callers agree on the entry.

Dropping damaged entries from the catalog at mount time would be another way, but it is worse. A name whose only copy is damaged would then look absent, and callers would lose the distinction between a missing file and a broken one. It would also change the entries of the pack record, which the pack tool and the fuzzer reach through `SYS_PackList`. Keeping the records and only ranking them during the lookup avoids both problems.

The search inside one pack moves into a small helper, `FindIn`. It returns the first intact entry of the name, or else the first damaged one, or else NULL. This means that a catalog with two records of one name is treated by the same rule as two packs: a damaged first record gives way to an intact second one. `SYS_PackFind` then keeps the first hit it sees, replaces it only with an intact one, and stops as soon as it has that. The `pack` and `entry` outputs are taken from the same step of the loop, so they always belong together.

When the newest matching entry is intact, the result does not change, because `FindIn` returns it at once and the loop breaks. When nothing matches, the function still returns 0 and leaves both outputs alone. When two packs both hold damaged copies, the newest one is returned, as it is now. The extra scan happens only for a name whose first match is damaged, so ordinary lookups cost what they cost today.

The fallback covers only damage that the mount can see. A bad CRC or a broken stream shows only when the entry is inflated. By then the lookup has already chosen, and falling back at that point would let the open disagree with the size and the identity. I state this limit in the opening comment. The sentence there about damaged placement and the remark in `ReadCatalog` that only the entry's open and size fail also need rewording, since a name can now be served from another copy.

A test should mount an intact pack and then a newer one whose entry of the same name runs past the end of the file, and check that the open reads the older bytes and that the size matches them. It should also pin down that a lone damaged entry still gives code 7, that an intact newer entry still wins over an older one, and that a damaged record followed by an intact one of the same name in a single catalog serves the intact one.

@@ -14,7 +14,8 @@
 // of them. Its buffer grows as the stream inflates, so a mount costs what
 // the file holds, not what its header and catalog claim. It reads nothing
 // else of an entry, so damage to an entry's placement fails that entry
-// alone, when it is opened or sized (code 7): stored bytes that run past
+// alone, when it is opened or sized with no intact entry of its name to
+// serve instead (code 7): stored bytes that run past
 // the end of the file, a z-block entry shorter than a z-block header, or
 // one whose raw size is beyond 2^31 - 1 (entry sizes travel in signed
 // 32-bit file sizes). The layout is otherwise free: bytes may follow the
@@ -40,7 +41,10 @@
 // closing either unloads both (reads then fail with code 1).
 //
 // Mounts live until the process ends (or SYS_FileUnmountPacks for tests);
-// the newest mount is searched first. A file still open when its pack is
+// the newest mount is searched first. An entry whose placement is damaged
+// gives way to the next intact entry of the same name, in its own pack or
+// an older one. Damage that only inflating shows comes too late for that
+// and fails the open. A file still open when its pack is
 // unmounted loses its handle, as a closed file does: it never reads the
 // freed entry, every operation on it fails with code 10, and its close
 // only frees the record. Threads: no locks.
@@ -100,6 +104,19 @@
   if (pack->file) SYS_FileClose(pack->file);
   SYS_MEMFREE(pack->path);
   SYS_MemFree(&pack, __FILE__, __LINE__);
+}
+
+// The pack's entry of that name: the first intact one, else the first
+// damaged one, else NULL.
+SYS_PackEntry_t *FindIn(SYS_Pack_t *pack, const char *name, size_t length) {
+  SYS_PackEntry_t *damaged = nullptr;
+  for (int32_t i = 0; i < pack->count; ++i) {
+    SYS_PackEntry_t &e = pack->entries[i];
+    if (e.name_length != length || memcmp(e.name, name, length) != 0) continue;
+    if (!e.damaged) return &e;
+    if (!damaged) damaged = &e;
+  }
+  return damaged;
 }
 
 // Fills the pack's entries from the inflated catalog and checks each
@@ -126,7 +143,8 @@
     memcpy(e.name, cat + at, e.name_length);
     at += e.name_length;
 
-    // The entry's own damage is its own: only its open and size fail.
+    // The entry's own damage is its own: the mount goes on, and lookups
+    // prefer an intact entry of the same name.
     const bool inside = uint64_t(e.offset) + e.stored_size <= file_size;
     e.damaged = !inside;
     if (e.flags & SYS_PACK_ZBLOCK) {
@@ -260,18 +278,23 @@
 int SYS_PackFind(const char *name, SYS_Pack_t **pack, SYS_PackEntry_t **entry) {
   if (!name) return 0;
   size_t length = strlen(name);
+  SYS_Pack_t *holder = nullptr;
+  SYS_PackEntry_t *found = nullptr;
   for (SYS_List_p n = g_packs; n; n = n->next) {
     auto *p = static_cast<SYS_Pack_t *>(n->data);
-    for (int32_t i = 0; i < p->count; ++i) {
-      SYS_PackEntry_t &e = p->entries[i];
-      if (e.name_length == length && memcmp(e.name, name, length) == 0) {
-        if (pack) *pack = p;
-        if (entry) *entry = &e;
-        return 1;
-      }
-    }
-  }
-  return 0;
+    SYS_PackEntry_t *e = FindIn(p, name, length);
+    if (!e) continue;
+    // The newest damaged entry stands only until an intact one turns up.
+    if (!found || !e->damaged) {
+      holder = p;
+      found = e;
+    }
+    if (!e->damaged) break;
+  }
+  if (!found) return 0;
+  if (pack) *pack = holder;
+  if (entry) *entry = found;
+  return 1;
 }
 
 SYS_List_p SYS_PackList() { return g_packs; }
